A singular-values-only run has no factor to accumulate, so both logs in `Rotations` are absent. Its QR sweeps still offer every rotation to `Rotations`, which checks for a missing log each time, twice per step of the chain. Sweeps that accumulate nothing should run without any per-step work for the logs, in both chase directions, shifted or zero-shift, with or without the μ recurrence alongside. Singular values, recorded rotations, early stops and the too-short-block stop must stay as they are, and callers should not have to change how they ask for a sweep.

The four chain functions take `const Rotations& rot`, and `sweep_with` hands them that same object whether or not there is anything to record. `Rotations` holds two pointers, `rows` and `columns`, and its `of_rows` and `of_columns` each test their pointer before they push. Both pointers are null on the values-only road, so there every one of those calls does a test and then nothing.

Each step of a chain makes one rotation of columns and one of rows, so a values-only step carries two tests whose answer is fixed before the sweep begins. A chain takes `end - ll` steps, and the iteration runs many sweeps over a block, so the tests sit in the innermost loop of the cheaper road. An optimiser may move them out of the loop, because the pointers do not change during a sweep. However, nothing in the code asks for that, and it depends on how much of the chain the optimiser is willing to duplicate.

The file already has a pattern for this situation. The μ recurrence is a template parameter, and `NoCompanion` is the companion whose `step()` always returns true, so a sweep without a recurrence pays nothing for it. The destination of the rotations is the same kind of choice: it is known at the start of a sweep and constant until the end. I therefore make it a second template parameter and give it an empty counterpart, `NoRotations`, whose two functions have empty bodies.

I prefer this to writing separate values-only chains. Four more hand-written loops would repeat the arithmetic, and any later correction would have to reach both copies or the two roads would drift apart. With one template body, the formulas for `d`, `e`, `f` and `g` exist once, and only the destination of the rotations differs. Wrapping each report in an `if constexpr` on a flag would also work, but it would put the decision in eight places inside the loops, whereas the sink type keeps it in one place outside them.

A small concept, `RotationSink`, states what a chain needs from its destination: `of_rows` and `of_columns`, each taking two line indices and the pair (c, s). `Rotations` satisfies it as it stands, so the header needs no change. The concept deliberately leaves out `reserve`, because making room in the logs belongs to the setup of a sweep and not to a step. It also turns a wrong argument into an error at the call instead of one deep inside a chain.

The choice itself belongs in `sweep_with`, which both kinds of companion already go through. It keeps its signature and tests `rot.rows` and `rot.columns` once. When both are null it starts the chain with `NoRotations{}`; otherwise it reserves room as today and passes `rot` on. The selection by `plan.zero_shift` and `direction` moves into a helper, `run_chain`, so that it is written once and shared by both sinks. The public entry points keep taking a `Rotations`, so `bidiagonal_qr.cpp` goes on calling them exactly as it does.

Take a values-only sweep with `ll = 0`, `end = 999` and both pointers null. Under the present lines, `rot.reserve(999)` tests both pointers, and then the chain makes 999 steps with two tests each, which is 1998 tests that all find nothing. Under the new lines, `sweep_with` tests the two pointers once, skips the reservation, and the 999 steps contain no test for a log. The numbers written into `d` and `e` come from the same expressions in both cases.

Now take the same block with `rows` set and `columns` null. The condition requires both pointers to be null, so this sweep does not take the values-only form. It calls `rot.reserve(999)` and runs the chain with the `Rotations` object, which pushes the row rotations and ignores the column rotations as it does now. I keep one-sided logging on this general path. A separate sink for each side would double the number of instantiated chains again, for a combination that the comment on `Rotations` does not even mention.

For the same reason I do not add a sink for the case where both logs are present. There every report writes an entry into a log, so the pointer test is a small part of the work. Two sinks and two companions already mean four instantiations of each chain, which is as much code growth as I want to spend on this. The values-only road is the one where the reports are pure overhead.

The order of the checks matters at the edges. `end <= ll` still leads to `block_too_short()` before anything looks at the logs, so a block that is too short stops in the same way on both roads. Skipping `reserve` when both pointers are null loses nothing, since its body only acts on a log that exists. The boolean from the chain is returned unchanged, so when a step of the μ recurrence finds a negligible entry, a values-only sweep still returns false at the same step and leaves the block for the caller to take back.

Rounding is the one thing I want checked and not merely assumed. The expressions are identical in both instantiations, but a build that allowed floating-point contraction could in principle fuse them differently. The comments around the rotation code insist on separately rounded operations, so the build probably rules this out, but a test should confirm it.

That test should run the same bidiagonal twice, once with both logs and once with an empty `Rotations`, and compare `d` and `e` bit for bit. It should cover both directions, and both a zero-shift and a shifted plan. A further case with a `MuRecurrence` that stops partway should return false on both roads with the same partial `d` and `e`. A one-sided `Rotations` should still record `end - ll` rotations for a completed sweep, which pins down that the values-only form is chosen only when neither log exists.

@@ -3,6 +3,9 @@
 // create from one end of the block to the other. The zero-shift sweep (shift 0) keeps every entry
 // to high relative accuracy; the shifted sweep starts from the first column of BᵀB − σ²·I (of
 // B·Bᵀ − σ²·I bottom-up) and converges faster where a shift cannot spoil the small values.
+//
+// The chains are written once for two destinations of their rotations: the logs of the accumulated
+// factors, or nowhere at all when only the singular values are wanted.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +26,24 @@
     bool step() const noexcept { return true; }
 };
 
-template <class Companion>
+// Where a chain reports its rotations: each step makes one rotation of columns and one of rows,
+// passed on with the meaning of p, q, c and s that `Rotations` gives them.
+template <class Sink>
+concept RotationSink = requires(const Sink& sink, std::size_t p, std::size_t q, double c, double s) {
+    sink.of_rows(p, q, c, s);
+    sink.of_columns(p, q, c, s);
+};
+
+// The sink of a values-only sweep: no factor is accumulated, so the rotations are dropped and the
+// steps carry no test for a log.
+struct NoRotations {
+    void of_rows(std::size_t, std::size_t, double, double) const noexcept {}
+    void of_columns(std::size_t, std::size_t, double, double) const noexcept {}
+};
+
+template <RotationSink Sink, class Companion>
 bool zero_shift_top_down(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end,
-                         const Rotations& rot, Companion& companion) {
+                         const Sink& rot, Companion& companion) {
     const RotationRange range = rotation_range();
     double cs = 1.0, oldcs = 1.0, oldsn = 0.0;
     for (std::size_t i = ll; i < end; ++i) {
@@ -47,9 +65,9 @@
     return true;
 }
 
-template <class Companion>
+template <RotationSink Sink, class Companion>
 bool zero_shift_bottom_up(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end,
-                          const Rotations& rot, Companion& companion) {
+                          const Sink& rot, Companion& companion) {
     const RotationRange range = rotation_range();
     double cs = 1.0, oldcs = 1.0, oldsn = 0.0;
     for (std::size_t i = end; i > ll; --i) {
@@ -71,9 +89,9 @@
     return true;
 }
 
-template <class Companion>
+template <RotationSink Sink, class Companion>
 bool shifted_top_down(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end, double f, double g,
-                      const Rotations& rot, Companion& companion) {
+                      const Sink& rot, Companion& companion) {
     const RotationRange range = rotation_range();
     for (std::size_t i = ll; i < end; ++i) {
         if (!companion.step()) return false;
@@ -100,9 +118,9 @@
     return true;
 }
 
-template <class Companion>
+template <RotationSink Sink, class Companion>
 bool shifted_bottom_up(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end, double f, double g,
-                       const Rotations& rot, Companion& companion) {
+                       const Sink& rot, Companion& companion) {
     const RotationRange range = rotation_range();
     for (std::size_t i = end; i > ll; --i) {
         if (!companion.step()) return false;
@@ -147,17 +165,27 @@
     return {d[ll], e[ll], d[ll + 1], has_near ? e[ll + 1] : 0.0, d[end], e[end - 1], has_near};
 }
 
+// The chain that the plan and the direction select, reporting its rotations to `sink`.
+template <RotationSink Sink, class Companion>
+bool run_chain(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end, ChaseDirection direction,
+               const SweepPlan& plan, const Sink& sink, Companion& companion) {
+    const bool top_down = direction == ChaseDirection::TopDown;
+    if (plan.zero_shift)
+        return top_down ? zero_shift_top_down(d, e, ll, end, sink, companion)
+                        : zero_shift_bottom_up(d, e, ll, end, sink, companion);
+    return top_down ? shifted_top_down(d, e, ll, end, plan.f, plan.g, sink, companion)
+                    : shifted_bottom_up(d, e, ll, end, plan.f, plan.g, sink, companion);
+}
+
+// Chooses the sink once per sweep: values-only when neither log is there, else `rot` itself, which
+// also serves a sweep with a log on one side only.
 template <class Companion>
 bool sweep_with(std::span<double> d, std::span<double> e, std::size_t ll, std::size_t end, ChaseDirection direction,
                 const SweepPlan& plan, const Rotations& rot, Companion& companion) {
     if (end <= ll) block_too_short();
+    if (!rot.rows && !rot.columns) return run_chain(d, e, ll, end, direction, plan, NoRotations{}, companion);
     rot.reserve(end - ll);
-    const bool top_down = direction == ChaseDirection::TopDown;
-    if (plan.zero_shift)
-        return top_down ? zero_shift_top_down(d, e, ll, end, rot, companion)
-                        : zero_shift_bottom_up(d, e, ll, end, rot, companion);
-    return top_down ? shifted_top_down(d, e, ll, end, plan.f, plan.g, rot, companion)
-                    : shifted_bottom_up(d, e, ll, end, plan.f, plan.g, rot, companion);
+    return run_chain(d, e, ll, end, direction, plan, rot, companion);
 }
 
 }  // namespace
